The more-games tests should make sure that dragging the strip by a picture does not press that picture. Today the tap-sound count for the third game starts only after the strip has been dragged, so a click made by the drag goes unnoticed. Nor does any case cover a finger that drags away and returns to the same picture before lifting. Such a touch must open no store page and play no tap sound.

In the store-page loop, `mark` is read after the `if (i == 3)` block. Everything `dragStripLeft` causes is therefore already in the audio record when counting starts, and `timesPlayed` looks only at what follows. The comparison with 1 is meant to say that one tap gives one click, but for the third game it ignores the very gesture most likely to produce a stray one. Suppose a faulty page clicks once during the drag and once on the tap. With the present order the count is 1 and the check passes. With `mark` read before the drag the count is 2 and the check fails. A correct page gives 1 either way, and games 1 and 2 are unaffected because they skip the drag.

Moving `mark` closes that hole, but it still covers a drag only as preparation for a tap. The harder gesture is a finger that goes down on a picture, pulls the strip, comes back and lifts where it started. The release point is then on the picture again, so a button that judges only by where the touch ends would count it as a press. `ScrollView` promises otherwise: a touch that moves further than `kDragThreshold`, which is 8 points, becomes a drag, and its button is released without being pressed. That promise deserves a direct case on this page, where a mistaken press sends the player out to a store.

I use a separate test for this instead of adding checks to `dragStripLeft`. That helper lifts the finger at the far end, and it serves other cases that only need the strip moved. `GameHarness::drag` with `release` set to false gives the outward half, and `touchMove` and `touchUp` finish the gesture by hand, since a second `drag` would begin a new touch. The finger travels 200 design units, which at the default 1024 by 768 is 200 points and far beyond the threshold.

The new case must not pass for the wrong reason. If the start point missed the picture, or the strip never moved, an empty list of opened links would prove nothing. So I check that `contentOffset().x` is below 0 while the finger is away, and I end with a plain tap on the same picture that must open exactly one page. The finger is held for half a second before it lifts, which should leave the strip with little or no speed, and 3 seconds then pass before the tap. `buttonCentre` reads the position at that moment, so a small remaining offset does no harm.

I limit the case to games 1 and 2, which are in view when the page opens. The third would need a drag first, and pulling it back and forth near the right end could leave its centre outside the view for the final tap. Its own drag is what the earlier `mark` now watches. Each picture gets a new `GameHarness`, so neither links nor sounds carry over from one picture to the next.

@@ -158,12 +158,13 @@
         GameHarness game;
         MoreGamesScene* page = openFromTheMainMenu(game);
         ASSERT_NE(page, nullptr);
+        // Taken before any drag, so that a click made by the drag itself would be counted too.
+        const size_t mark = game.audioCalls().size();
         // The third picture has to be dragged into view before it can be tapped. Its place is then
         // read live by buttonCentre.
         if (i == 3) {
             dragStripLeft(game, 500);
         }
-        const size_t mark = game.audioCalls().size();
         game.tap(buttonCentre(page, i));
 
         EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayEffect, kTapSound), 1);
@@ -176,6 +177,35 @@
         // tap started no change of screen.
         game.advance(1.1);
         EXPECT_EQ(game.runningLayer<MoreGamesScene>(), page);
+    }
+}
+
+// A touch that has become a drag presses nothing, even when it ends on the picture it began on.
+TEST(MoreGames, ADragThatReturnsToItsPictureOpensNothing) {
+    // The two pictures in view when the page opens.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        GameHarness game;
+        MoreGamesScene* page = openFromTheMainMenu(game);
+        ASSERT_NE(page, nullptr);
+        const size_t mark = game.audioCalls().size();
+        const q2d::Vec2 start = buttonCentre(page, i);
+
+        game.drag(start, start - designPoint(200, 0), 10, /*release=*/false);
+        // The strip has followed the finger, so the touch does count as a drag.
+        EXPECT_LT(page->scrollView()->contentOffset().x, 0);
+        // Back to the start, and held there a moment so that the strip is not flung on release.
+        game.touchMove(start);
+        game.advance(0.5);
+        game.touchUp(start);
+        game.advance(3.0);
+        EXPECT_TRUE(platformCalls(game, q2d::PlatformCall::OpenURL).empty());
+        EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayEffect, kTapSound), 0);
+        EXPECT_EQ(game.runningLayer<MoreGamesScene>(), page);
+
+        // A plain tap on the same picture still opens its page.
+        game.tap(buttonCentre(page, i));
+        EXPECT_EQ(platformCalls(game, q2d::PlatformCall::OpenURL).size(), 1u);
     }
 }
 
